When a line edit is too narrow for its text, its tool tip shows the whole text. A combo box that cannot be edited gives no such help. If its current entry is wider than the space beside the arrow, the user sees only part of it and has to open the list to find out what is chosen. Please let the tool tip of such a combo box show the whole current entry when it is cut off, taking an icon beside the text into account. Where the entry fits, the combo box keeps its usual tool tip, and line edits behave as before.

The style already has the idea of a whole-text tool tip, but it reaches line edits only. `Style::polish` installs the event filter on what `isBox` accepts and on a `QLineEdit`, so the filter is not installed on a `QComboBox` as such. `Style::eventFilter` likewise casts the watched object to `QLineEdit` before it looks at `QEvent::ToolTip`. A combo box with a long entry in a narrow place therefore falls back on whatever tip it was given, which need not say what is chosen.

An editable combo box is a different case. It contains a `QLineEdit`, which is polished as a widget of its own and so gets the filter already. If the combo box answered as well, two places would decide about the same text, with two different measures. The new `isCutOff` for `QComboBox` therefore returns false when `isEditable()` is true. I check this when the event arrives and not in `polish`, because a combo box can be made editable after it has been polished.

The main work is to find the width that the text really has. The whole width of the widget is wrong, since the arrow and the frame take their share, and that share depends on the base style. I ask the style for `SC_ComboBoxEditField` through `subControlRect`, with a `QStyleOptionComboBox` filled by `initFrom` and `hasFrame()`. The combo box's own `initStyleOption` is protected, so I can't call it from a free function. The default of `editable` in the option is false, which is right here because the width is only requested for combo boxes that cannot be edited.

Within that rectangle, Qt's common drawing code leaves one pixel on each side of the text and moves the text past an icon by the icon's width plus four pixels. I subtract the same amounts. `iconSize()` gives the width, and `itemIcon(currentIndex())` tells whether there is an icon at all. With no current entry the index is -1, which yields a null icon and no deduction. A native base style may use slightly different margins, so the result can probably be off by a pixel or two there. That would at worst show or omit a tip for an entry that only just fits.

Take an edit field 100 pixels wide and an entry 120 pixels wide without an icon. At present nothing in the filter reacts, and the combo box shows its own tip, if it has one. Afterwards the available width is 98, 120 is greater, and `showWholeText` gets the current text. With a 16-pixel icon the available width falls to 78, so an entry of 90 pixels counts as cut off, although it would pass if the icon were ignored. An entry of exactly 78 pixels fits, because the comparison is strict, as it is for line edits.

In `eventFilter` I could add a second branch that copies the one for `QLineEdit`, but the steps are identical: test for a cut-off text, show it, and report whether the event was consumed. A small template, `showCutOff`, holds these steps and picks the right `isCutOff` overload. For a line edit the outcome stays the same. A tool tip event on a cut-off text is consumed, and any other event ends in `return false`, since a `QLineEdit` is not a `QAbstractScrollArea` and skips the branch with `takeGround`.

When the entry fits, the filter returns false and the combo box handles the event itself, so its own tip still appears. When the entry is cut off, that tip is not lost either: `showWholeText` is documented to put the whole text above the tip that the widget has. A placeholder shown while nothing is chosen is not part of `currentText()`, so I leave it out of this change.

A test should pin down a narrow combo box with a long entry, the same box made wide enough, and a width at which only the icon makes the difference. It should also check that an editable combo box is left to its inner line edit, and that a combo box with a fitting entry still shows its own tip. Pixel widths vary with fonts and base styles, so the test should derive them from `fontMetrics()` and the style's own rectangle instead of fixed numbers.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -131,6 +132,35 @@
            field.fontMetrics().horizontalAdvance(field.text()) > widthForText(field);
 }
 
+/// The width that a combo box that can't be edited has for its text, beside its arrow and its icon.
+int widthForText(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const auto place = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &box);
+    constexpr int besideText = 1;
+    constexpr int besideIcon = 4;
+    const bool hasIcon = !box.itemIcon(box.currentIndex()).isNull();
+    const int widthOfIcon = hasIcon ? box.iconSize().width() + besideIcon : 0;
+    return place.width() - widthOfIcon - 2 * besideText;
+}
+
+/// One that can be edited has a field inside, which has a tool tip of its own.
+bool isCutOff(const QComboBox& box) {
+    return !box.isEditable() &&
+           box.fontMetrics().horizontalAdvance(box.currentText()) > widthForText(box);
+}
+
+/// Shows the whole text of a control as its tool tip where that is cut off; false where it is not.
+template <typename Control>
+bool showCutOff(Control& control, const QString& text, const QPoint& place) {
+    if (!isCutOff(control))
+        return false;
+    showWholeText(place, text, control);
+    return true;
+}
+
 } // namespace
 
 Style::Style(const QString& key) : QProxyStyle(key) {}
@@ -150,7 +180,7 @@
         box->setFrameStyle(box->frameStyle());
         takeGround(*box);
     }
-    if (isBox(widget) || qobject_cast<QLineEdit*>(widget))
+    if (isBox(widget) || qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))
         widget->installEventFilter(this);
 }
 
@@ -222,11 +252,12 @@
 
 bool Style::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
-        if (type != QEvent::ToolTip || !isCutOff(*field))
-            return false;
-        showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), field->text(), *field);
-        return true;
+    if (type == QEvent::ToolTip) {
+        const auto place = static_cast<QHelpEvent*>(event)->globalPos();
+        if (auto* field = qobject_cast<QLineEdit*>(watched))
+            return showCutOff(*field, field->text(), place);
+        if (auto* box = qobject_cast<QComboBox*>(watched))
+            return showCutOff(*box, box->currentText(), place);
     }
     if (auto* area = qobject_cast<QAbstractScrollArea*>(watched);
         area && (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange))
